The I/O page tests for the lilin replies say little about input numbers of two digits. "input12" is only tried on a page without "input1", and the oversized page gives every input the same state and checks the count alone. A reader that confuses "input1" with "input12", or depends on the order of the inputs, could still pass. Please cover pages that run past the ninth input, in rising and falling order, with a gap, and up to the input cap, checking states as well as counts. The readers themselves should stay as they are.

The weak spot is the prefix relation between input keys. "input1" is the beginning of "input10", "input12" and so on, so a plain text search for the short key also hits the longer ones. The contract of `CountInputs` is that a key only counts where no further digit follows it, and `InputState` gives the decimal value after the key and its "=". Pages with more than nine inputs are where that rule matters most.

Today the rule is tried by one table row, "a longer key is another input". Its page is "input12=1\n" and it expects a count of 0 and no state for either input. That proves the longer key is rejected, but not that the search goes on afterwards. A reader that finds "input1" inside "input12", sees the digit and gives up would pass this row, although it would miss a real "input1" further down the page.

The oversized page does not close that hole. It lists `lilin::kMaxInputs + 5` inputs in rising order, each with the state 1, and checks only that `CountInputs` returns `lilin::kMaxInputs`. In rising order "input1" stands before "input10", so the first hit for the short key is already the right one. And since all states are equal, even a state check on that page could not tell whether a value came from the right line.

I therefore want pages on which each input's state is its own number. A small helper, `NumberedPage`, builds such a page from a first to a last number and runs downwards when the first is the larger. With it, a mixed-up key shows up as a wrong number in the failure message. The alternative is to write long pages out as literals in the table, but its rows compare only the first and second input, so the tenth or twelfth state would still go unchecked. Alternating 0 and 1 would be closer to what a camera sends, yet "input1" and "input11" would then share a state, which is exactly the pair I want to tell apart.

The short cases still belong in the table. For "input12=1\ninput1=0\n" the expected result is a count of 1, a first state of 0 and no second state; the reader that gives up early would return a count of 0 there. A second row puts "input21" between "input1" and "input2", which tests the same rule for the second key. A third simply has "input2" before "input1" and expects both to be found.

The longer pages get a test of their own, with counts of 9, 10, 11, 12, 21 and the cap, each in both orders. Nine is the last page without a two-digit number, and ten is the first with one. For a falling page of 12 inputs, the text begins with "input12=12", the count must be 12, index 0 must give 1 and index 11 must give 12, while index 12 must give no state. These values rely on states being read as whole decimal numbers, which is what the contract of `InputState` says.

Two edges need care. After a gap at input 11, the count must stop at 10, but index 11 must still give 12, because a state is looked up by its key and does not depend on the count. On the oversized page I keep the count check, apply it in both orders, and add that the last input within the cap, index `lilin::kMaxInputs - 1`, still has its state. I leave out what `InputState` should give for an index at the cap when the page does name that input, because the contract does not spell that out.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two readers. They probably search the whole page for each key already, in which case the new checks pass at once and simply hold that behaviour in place. The comment at the top should mention two-digit input numbers, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The readers of lilin_cam_v2: the model cut of a UPnP description, the I/O page's inputs and
-// states (bad input included), and the talk-back request's head.
+// states (bad input and two-digit input numbers included), and the talk-back request's head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,18 @@
 #include "lilin_replies.h"
 
 namespace {
+
+// An I/O page that names the inputs from first to last in that order, falling when first is the
+// larger. The state of each input is its own number, so that a mixed-up key shows.
+std::string NumberedPage(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::string page;
+  for (int i = first; i != last + step; i += step) {
+    const std::string number = std::to_string(i);
+    page += "input" + number + "=" + number + "\n";
+  }
+  return page;
+}
 
 TEST(LilinReplies, CutModelAtNumber) {
   struct Case {
@@ -45,6 +57,9 @@
       {"no first input", "input2=1\n", 0, -1, 1},
       {"empty", "", 0, -1, -1},
       {"a longer key is another input", "input12=1\n", 0, -1, -1},
+      {"a longer key before the first input", "input12=1\ninput1=0\n", 1, 0, -1},
+      {"a longer key before the second input", "input1=1\ninput21=1\ninput2=0\n", 2, 1, 0},
+      {"falling order", "input2=1\ninput1=0\n", 2, 0, 1},
       {"truncated after the key", "input1", 1, -1, -1},
       {"truncated after the sign", "input1=", 1, 0, -1},
       {"no line end", "input1=1", 1, 1, -1},
@@ -59,10 +74,29 @@
   }
   EXPECT_FALSE(lilin::InputState("input1=1\n", -1));
   EXPECT_FALSE(lilin::InputState("input1=1\n", lilin::kMaxInputs));
-  // An oversized page names at most the cap.
-  std::string many;
-  for (int i = 1; i <= lilin::kMaxInputs + 5; ++i) many += "input" + std::to_string(i) + "=1\n";
-  EXPECT_EQ(lilin::CountInputs(many), lilin::kMaxInputs);
+  // An oversized page names at most the cap, and the last input within it has its state.
+  const int over = lilin::kMaxInputs + 5;
+  for (const std::string& many : {NumberedPage(1, over), NumberedPage(over, 1)}) {
+    EXPECT_EQ(lilin::CountInputs(many), lilin::kMaxInputs);
+    EXPECT_EQ(lilin::InputState(many, lilin::kMaxInputs - 1).value_or(-1), lilin::kMaxInputs);
+  }
+}
+
+TEST(LilinReplies, InputNumbersOfTwoDigits) {
+  for (const int count : {9, 10, 11, 12, 21, lilin::kMaxInputs}) {
+    // Falling order puts "input12" before "input1".
+    for (const std::string& page : {NumberedPage(1, count), NumberedPage(count, 1)}) {
+      EXPECT_EQ(lilin::CountInputs(page), count) << page;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(lilin::InputState(page, i).value_or(-1), i + 1) << page;
+      EXPECT_FALSE(lilin::InputState(page, count)) << page;
+    }
+  }
+  // A gap ends the count, but the inputs behind it still have their states.
+  const std::string gap = NumberedPage(1, 10) + NumberedPage(12, 15);
+  EXPECT_EQ(lilin::CountInputs(gap), 10);
+  EXPECT_EQ(lilin::InputState(gap, 9).value_or(-1), 10);
+  EXPECT_FALSE(lilin::InputState(gap, 10));
+  EXPECT_EQ(lilin::InputState(gap, 11).value_or(-1), 12);
 }
 
 TEST(LilinReplies, TalkBackHeadHasNoLengthAndTakesLongFieldsWhole) {
